The employee whose seeded name contains an apostrophe is never looked up by that name, and no check reads the name back. Cover both for the dataset read, in each packet form, and the read-back for the simple result, so that mangled quotes are caught.

The checks at the end of the dataset loop compare the ids 1, 3, 4, 6 and 7, the name of the first record, and the NULL name in the third. Employee 3 is in that list, but only its id is compared. The simple-result cases read the name of employee 2 and the empty answers for 4 and 99, and skip employee 3. The fixture probably stores O'Brien for that row on purpose, yet its text can come back wrong without any of these checks noticing.

The direction into the server matters as well. The loop probably already binds a value with quotes that matches no row, but an empty answer cannot tell a correctly bound value from a damaged one. If binding doubled the apostrophe, the answer would be just as empty. Only a value with a quote that has to match a stored row pins that down, so I bind O'Brien to a named parameter compared with Name and expect exactly id 3, then compare the returned name too.

I put the lookup inside the existing loop and not in a test of its own, because the fdmem switch there already covers both packet forms and image can be reused. The ids are compared with ASSERT_EQ, since the next line indexes records[0] and must not run on an empty list. For the simple result, one more row in the cases table is enough: the statement, the code page and the comparison with ReturnValue are shared by that loop.

With the present checks, a reply giving employee 3 the name O''Brien passes, because only its id 3 is compared. With the new ones, that reply fails on the name, and a lookup that finds no row fails on the ids. The correct answers are id 3 with O'Brien from the dataset, and O'Brien as ReturnValue for employeeid=3. These are expectations about existing behaviour, so the server needs no change.

@@ -73,6 +73,23 @@
         EXPECT_EQ(Ids(packet), (std::vector<std::int64_t>{1, 3, 4, 6, 7}));
         EXPECT_EQ(std::get<std::string>(packet.records[0].values[1]), "张一");
         EXPECT_TRUE(IsNullValue(packet.records[2].values[1]));
+
+        // A bound value with a quote must reach the comparison unchanged: it finds employee 3, and
+        // the name comes back with its single quote.
+        TVelParcel quoted = Request(61);
+        quoted.PutStringGoods("SqlCommand",
+                              "select employeeid, Name from Employee where Name = :who");
+        TVelParcel p3;
+        p3.PutStringGoods("who", "O'Brien");
+        ASSERT_TRUE(p3.SaveToMemory(image));
+        PutCompressed(quoted, "Parameters", image);
+        if (fdmem)
+            quoted.PutBooleanGoods("UseFDMem", true);
+        Answer found = Run(quoted);
+        ASSERT_TRUE(found.ok()) << found.envelope.ErrorText;
+        const auto match = Unpack(*found.reply, "Dataset");
+        ASSERT_EQ(Ids(match), (std::vector<std::int64_t>{3}));
+        EXPECT_EQ(std::get<std::string>(match.records[0].values[1]), "O'Brien");
     }
 }
 
@@ -113,6 +130,7 @@
     } cases[] = {
         {"select count(*) from Employee where DepId='01'", "5"},
         {"select Name from Employee where employeeid=2", "李二"},
+        {"select Name from Employee where employeeid=3", "O'Brien"},
         {"select Name from Employee where employeeid=4", ""},
         {"select Name from Employee where employeeid=99", ""},
     };
